The window tests record which view gets a press or a key, where it lands and which buttons are held. They do not record how many clicks a press counts as, or which modifier keys are down. Views that act on a double click or a Shift-click read both from the message being handled, so the window could drop or mix them up and these tests would still pass. Please have the tests check that single and double presses, with and without modifiers, reach the view with the right values, and that a key typed with Shift reaches the focus view with Shift reported.

An Entry currently holds the view's name, the hook, the point, the transit and the buttons. _Add in InputView fills in the buttons from the window's CurrentMessage and takes nothing else from that message. The window's contract is wider than that: mouse messages also carry "modifiers" and "clicks", and key messages carry "modifiers". A view has no other way to learn either value inside MouseDown or KeyDown, because those hooks receive only a point or the bytes.

The headless display can already inject both values. BHeadlessDisplay::MouseDown takes a click count, which defaults to 1, and a modifier mask, which defaults to 0, and KeyDown takes a modifier mask too. What is missing is on the receiving side. Even if a test injected a double click with Shift held, the Entry for it would look exactly like the Entry for a plain single press.

I therefore extend Entry with clicks and modifiers and read them in _Add, next to the buttons. All the recording hooks of InputView go through _Add, so one place serves both presses and keys. A separate view class with its own MouseDown would also work, but it would repeat the recorder plumbing for two more fields. I also leave the text from describe() as it is. Adding counts and masks to it would change the strings that existing tests compare, while separate comparisons on the fields give a clear failure for the one value that is wrong.

MakeFocus can run outside any message, and then CurrentMessage returns nullptr. For that case the buttons get -1, and the two new fields simply keep their initial 0, so the message is read only when there is one. The click count needs a caveat as well: I only rely on it for a press, so the comment on the field says that it has a meaning only for "down" entries. FindInt32 returns 0 when a field is absent, so reading it for a move or a release is harmless. BMessage has no unsigned adder or finder, so I read the modifiers with FindInt32 and convert the result to uint32, the type in which the display takes them.

The mouse test uses a small table of presses: one click and two clicks without modifiers, one click with Shift, and two clicks with Shift and Control together. The pairs vary both values, so a window that always reported 1 click, or that swapped the two fields, would fail. The pointer first moves over the view and the resulting entry is discarded, so each round should leave exactly "left down; left up; ". The size is asserted before the first entry is indexed.

Take the press with two clicks and both modifiers. Today its "down" Entry holds the point (10, 10) and the primary button, and a press with one click and no modifiers at the same point gives an identical Entry. With the new fields, the first holds clicks 2 and the mask B_SHIFT_KEY | B_CONTROL_KEY, while the second holds clicks 1 and modifiers 0. The test can then tell the two apart.

For keys, the natural place is right after the typed "hé", where the check shows that "second" has the focus. Injecting "H" with B_SHIFT_KEY should give the single entry "second key H; ", and its modifiers should equal B_SHIFT_KEY. Today the same key would leave that text in the record, but nothing would show that Shift was held. Settle empties the record before the test moves the focus to the third view, so the later expectation of "second unfocused; " is not disturbed.

I compare the modifiers exactly instead of masking them, since the injected mask is the whole truth in these tests and an extra bit would be an error as well. That rests on the display passing the mask through unchanged, which it probably does, because its documentation says that injected events take the same path as real ones. I leave out modifiers on a release, since BHeadlessDisplay::MouseUp has no parameter for them.

@@ -36,6 +36,10 @@
 	BPoint where;
 	uint32 transit = 0;
 	int32 buttons = 0;
+	// How many clicks a press counts as, 2 for a double click; it has a meaning only for "down"
+	// entries.
+	int32 clicks = 0;
+	uint32 modifiers = 0;
 };
 
 // Views add entries from the window's thread while the test takes them from its own, so both paths
@@ -96,6 +100,11 @@
 		// entry then gets -1 for its buttons.
 		BMessage* message = Window()->CurrentMessage();
 		entry.buttons = message != nullptr ? message->FindInt32("buttons") : -1;
+		// Without a message these two keep their 0.
+		if (message != nullptr) {
+			entry.clicks = message->FindInt32("clicks");
+			entry.modifiers = uint32(message->FindInt32("modifiers"));
+		}
 		fRecorder->Add(entry);
 	}
 
@@ -234,6 +243,36 @@
 	EXPECT_EQ(entries[6].buttons, 0);
 }
 
+TEST_F(WindowTest, PressCarriesItsClickCountAndModifiers)
+{
+	Add(BRect(0, 0, 49, 49), "left");
+	window->Show();
+	// The pointer enters the view first, so that each round below records the press and the
+	// release alone.
+	BHeadlessDisplay::MouseMoved(window, BPoint(10, 10));
+	Settle();
+	const struct {
+		int32 clicks;
+		uint32 modifiers;
+	} presses[] = {
+		{1, 0},
+		{2, 0},
+		{1, B_SHIFT_KEY},
+		{2, B_SHIFT_KEY | B_CONTROL_KEY},
+	};
+	for (const auto& press : presses) {
+		SCOPED_TRACE(testing::Message() << press.clicks << " " << press.modifiers);
+		BHeadlessDisplay::MouseDown(window, BPoint(10, 10), B_PRIMARY_MOUSE_BUTTON, press.clicks,
+			press.modifiers);
+		BHeadlessDisplay::MouseUp(window, BPoint(10, 10));
+		std::vector<Entry> entries = Settle();
+		EXPECT_EQ(describe(entries), "left down; left up; ");
+		ASSERT_EQ(entries.size(), 2u);
+		EXPECT_EQ(entries[0].clicks, press.clicks);
+		EXPECT_EQ(entries[0].modifiers, press.modifiers);
+	}
+}
+
 TEST_F(WindowTest, KeysGoToTheFocusViewAndTabWalksNavigableViewsInOrder)
 {
 	InputView* first = Add(BRect(0, 0, 9, 9), "first", B_WILL_DRAW | B_NAVIGABLE);
@@ -278,6 +317,13 @@
 	// The é is two bytes in UTF-8 but must arrive as a single KeyDown holding both.
 	BHeadlessDisplay::Type(window, "hé");
 	EXPECT_EQ(describe(Settle()), "second key h; second key é; ");
+
+	// KeyDown gets the bytes alone; a view that wants the modifiers finds them in the message.
+	BHeadlessDisplay::KeyDown(window, "H", B_SHIFT_KEY);
+	std::vector<Entry> shifted = Settle();
+	EXPECT_EQ(describe(shifted), "second key H; ");
+	ASSERT_EQ(shifted.size(), 1u);
+	EXPECT_EQ(shifted[0].modifiers, uint32(B_SHIFT_KEY));
 
 	window->Lock();
 	third->MakeFocus(true);
